The players file fuzzer saves and reloads an accepted list but never completes its players against the group catalogue. Extend it so that, for accepted lists, real players end up with every catalogue group, keep their chosen group, and need nothing more on a repeat.

For an accepted file the harness calls players.Save(), loads the file into again, runs CheckSameList(players, again) and returns 0. AddMissingGroups is never called on the result, although it works on exactly the data that an arbitrary payload can make odd: the progress list and GroupIndex, which is an index into that list. Progress is ordered by group number, so an entry inserted before the chosen one moves it. An implementation that forgets to adjust GroupIndex would silently switch the player's group.

The declared contract of AddMissingGroups is precise enough to check. It gives each player the catalogue groups it lacks, keeps the chosen group and returns the number of real players changed. I put the check after CheckSameList, because at that point again is a proven copy of players. It can serve as the state before the call, so I need no separate record of the chosen groups. Both lists share folder.Groups, so comparing the pointers from CurrentGroup is sound. I compare groups rather than GroupIndex, since the index may rightly change.

The placeholder needs care. Count includes it, so the number of changed players must be below Count. I skip entries named PlaceholderName in the loop, because the contract speaks of real players; a player from the file with that same name is skipped too, which is acceptable. A player without any group has a null CurrentGroup beforehand, so there is no choice to preserve and only the new entries are checked. I do not save and reload the completed list, because the placeholder's progress in it might differ from a fresh one, and that would still have to be checked.

Take a list with one real player whose only entry is a chosen group numbered above 0. Today the run ends after the comparison, whatever AddMissingGroups would do. With the new check, Count is 2, so a result of 0 or 1 passes and 2 aborts. Group 0 must now be found in Progress, and CurrentGroup must still be the higher-numbered group even though the entry for group 0 sorts before it. The second call must return 0, which pins down that one pass is enough.

@@ -54,6 +54,24 @@
     FUZZ_CHECK(a.Current() == b.Current());
 }
 
+// `before` holds the same list as `players`. Every real player gets the catalogue groups it
+// lacks and keeps its chosen group; a second pass finds nothing left to do.
+void CheckMissingGroups(TUserInfos& players, const TUserInfos& before, const TGrpInfos& groups) {
+    const int changed = players.AddMissingGroups();
+    // The placeholder is part of Count, but it is no real player.
+    FUZZ_CHECK(changed >= 0 && static_cast<std::size_t>(changed) < players.Count());
+    for (std::size_t i = 0; i < players.Count(); ++i) {
+        const TUserInfo& player = players.ByName(i);
+        if (player.Name == PlaceholderName) continue;
+        for (std::size_t g = 0; g < groups.Count(); ++g) {
+            FUZZ_CHECK(player.Progress.Find(groups[g].Number).has_value());
+        }
+        const TGrpInfo* chosen = before.ByName(i).CurrentGroup();
+        FUZZ_CHECK(chosen == nullptr || player.CurrentGroup() == chosen);
+    }
+    FUZZ_CHECK(players.AddMissingGroups() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,5 +90,6 @@
     TUserInfos again(folder.Layout, folder.Groups, DataKey);
     FUZZ_CHECK(again.Load(usersFile));
     CheckSameList(players, again);
+    CheckMissingGroups(players, again, folder.Groups);
     return 0;
 }
